The function that measures one hostile case is hard to check. The reported seconds come from four separate clock readings combined in one formula, so a reader must work out which work is timed and which is not. The ratio of memory to bytes is also computed for an empty text, where it means nothing. Make both plain, and leave the printed rows as they are.

`run` has to time two stretches of work, the loading in `error_of` and the destruction of the setter, and leave out the `require` call between them. At present it does this with three named readings, `start`, `loaded` and `checked`, plus a fourth call of `seconds_so_far` inside the formula for `seconds`. The formula is right, but nothing ties a reading to the work it belongs to. Someone who puts another step between `checked` and `setter.reset()` changes the reported figure without touching the formula. The printing part has a smaller awkwardness: `per_byte` is computed before the test of `buffer.bytes() != 0` that decides whether it is used, and the byte count and the peak are each cast to `unsigned long long` in the middle of the argument list.

I want the timed work to stand inside the thing that times it. A small function template that takes a callable, reads the clock before and after calling it and returns the difference does that, and `seconds_so_far` stays the only place that knows which clock is used. `run` then reads as three steps: time the load, check the outcome, add the time of the reset. I considered a stopwatch object with start and stop, but it keeps the same weakness, because the calls can still drift away from the work they enclose. Splitting `run` into a measuring and a printing function would need a new record for the results and would leave the four readings as they are.

Suppose the clock reads 1.0 before the load, 3.5 after it, 3.75 after the check and 4.0 after the reset. The present formula gives (3.5 - 1.0) + (4.0 - 3.75), which is 2.75. With the timed calls, `seconds` starts as 2.5 and grows by 0.25, which is again 2.75, and the quarter second of the check stays out. For a text of 0 bytes and a peak of 8192, the present code divides 8192.0 by 0.0, gets infinity and then does not print it. Once the division sits inside the condition it does not take place, and the row still ends after the peak.

The order of the steps matters in a few places. `error` has to be declared outside the timed call, because `require` needs it afterwards. Assigning it inside adds a string move to the timed stretch, which is negligible beside the loading. `GeneratedBuffer::bytes()` counts what has been given out so far, so it must be read after the load. The second call of `peak_bytes` has to stay behind the reset, so that the peak still covers the setter's end. An exception from `error_of` or `require` still leaves `run` before anything is printed, since the template catches nothing.

The figures vary from run to run, so a test cannot fix them. What it can pin down is the shape of the row: name, bytes, seconds and peak for every case, and the ratio only where the byte count is not 0. The byte count should also be the same as before for the same case.

@@ -41,6 +41,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The processor's seconds that a call of `work` takes.
+template <class Work> double seconds_of(Work work)
+{
+    const double start = seconds_so_far();
+    work();
+    return seconds_so_far() - start;
+}
+
 /// The text of the error that loading, and applying where that is asked for, ends in; empty for none.
 std::string error_of(ConfigurationSetter &setter, std::istream &in, bool is_applied)
 {
@@ -82,19 +90,15 @@
     GeneratedBuffer buffer(measured.text);
     std::istream in(&buffer);
     const std::uint64_t peak_before = peak_bytes();
-    const double start = seconds_so_far();
-    const std::string error = error_of(*setter, in, measured.outcome.is_applied);
-    const double loaded = seconds_so_far();
-    require(measured, *setter, error);
-    const double checked = seconds_so_far();
-    setter.reset();
-    const double seconds = (loaded - start) + (seconds_so_far() - checked);
-    const std::uint64_t peak = peak_bytes() - peak_before;
-    const auto per_byte = static_cast<double>(peak) / static_cast<double>(buffer.bytes());
-    std::printf("%-28s %13llu %10.3f %13llu", measured.name.c_str(), static_cast<unsigned long long>(buffer.bytes()),
-                seconds, static_cast<unsigned long long>(peak));
-    if (buffer.bytes() != 0) {
-        std::printf(" %10.2f", per_byte);
+    std::string error;
+    double seconds = seconds_of([&] { error = error_of(*setter, in, measured.outcome.is_applied); });
+    require(measured, *setter, error); // not timed
+    seconds += seconds_of([&] { setter.reset(); });
+    const auto peak = static_cast<unsigned long long>(peak_bytes() - peak_before);
+    const auto bytes = static_cast<unsigned long long>(buffer.bytes());
+    std::printf("%-28s %13llu %10.3f %13llu", measured.name.c_str(), bytes, seconds, peak);
+    if (bytes != 0) {
+        std::printf(" %10.2f", static_cast<double>(peak) / static_cast<double>(bytes));
     }
     std::printf("\n");
 }
